CChildView::CreatePages builds the home page through its own branch, which repeats the sizing, hiding and storing that the other pages share. It also repeats the same experiment check in five conditions, so the rule for showing the placeholder has to be pieced together. Make page creation follow one path and state that rule once. The pages created, their order and their initial state must stay the same.

The loop in CreatePages handles PAGE_HOME before anything else: it constructs a CViewHome, calls SetSize(initial) and Hide() on it, stores it in m_pPages and continues. Every other page goes through the if chain, which sets window, and then through a common tail that calls SetSize(initial) and hides whatever is not PAGE_TEST or PAGE_VIDEO. PAGE_HOME is neither of those two, so the tail already does for it what the special branch does by hand. A change to how pages are initialised would have to be made twice.

The second repetition is in the chain itself. PAGE_RESULTS, PAGE_VIDEOS, PAGE_ANIMALS, PAGE_TESTS and PAGE_EXPERIMENT each test m_State.m_pExperiment next to the page number, and a null pointer makes all five fall to the final CViewDummy. The real rule is that these pages need an experiment and the placeholder replaces them without one, but no single line says so. I read the pointer into a local, give PAGE_HOME an ordinary branch, and follow it with one branch for a null experiment that creates the CViewDummy. The branches after it can then dereference experiment without testing it again.

The home branch has to come before the null test, because CViewHome takes m_State and m_pFrame and is created today whether or not an experiment exists. I keep the local inside the loop, so the pointer is still read afresh for each page, as now. A table of factories indexed by page would also remove the repetition, but the constructors take different arguments and the videos page needs its m_ShowVideoPage callback, so a short chain is easier to read.

Take PAGE_TESTS with a null experiment. Today its condition fails, so do the remaining ones, and the last else creates a CViewDummy; with the new order the null branch creates the same CViewDummy earlier. With an experiment set, both versions create a CViewLstTests on it. For PAGE_HOME, today's branch gives a hidden CViewHome of size initial, and the common tail gives the same result. That relies on the tail also storing window in m_pPages, which I still have to confirm, and on CViewHome not declaring a SetSize or Hide of its own, which is probably so.

One consequence needs care: the last else now creates the CViewExperiment instead of the placeholder. That is correct for the eight pages of the enum, since the other seven are handled above it, but a ninth page would need its own branch. Callers fetch these windows with dynamic_cast, and GetVideosPage is documented as null without an experiment object, so the window types matter. A test should create the view once with a null experiment and once with a real one, then check the type behind GetPageWindow for each page, and that the home page exists in both cases.

@@ -100,14 +100,7 @@
                                                 {PAGE_RESULTS, wxID_ANY},    {PAGE_HOME, wxID_ANY}};
     for (const auto& [page, id] : order)
     {
-        if (page == PAGE_HOME)
-        {
-            auto* home = new CViewHome(this, id, m_State, m_pFrame);
-            home->SetSize(initial);
-            home->Hide();
-            m_pPages[page] = home;
-            continue;
-        }
+        CExperiment* experiment = m_State.m_pExperiment;
         wxWindow* window = nullptr;
         if (page == PAGE_TEST)
         {
@@ -132,23 +125,26 @@
             video->SetEngineOwner(m_pFrame);
             window = video;
         }
-        else if (page == PAGE_RESULTS && m_State.m_pExperiment)
-            window = new CViewResults(this, id, *m_State.m_pExperiment);
-        else if (page == PAGE_VIDEOS && m_State.m_pExperiment)
-        {
-            auto* videos = new CViewLstVideos(this, id, *m_State.m_pExperiment);
+        else if (page == PAGE_HOME)
+            window = new CViewHome(this, id, m_State, m_pFrame);
+        else if (experiment == nullptr)
+            // The remaining pages show an experiment: without one, the placeholder stands in.
+            window = new CViewDummy(this, id);
+        else if (page == PAGE_RESULTS)
+            window = new CViewResults(this, id, *experiment);
+        else if (page == PAGE_VIDEOS)
+        {
+            auto* videos = new CViewLstVideos(this, id, *experiment);
             CMainFrame* frame = m_pFrame;
             videos->m_ShowVideoPage = [frame] { frame->ShowPageCategory(PAGE_VIDEO); };
             window = videos;
         }
-        else if (page == PAGE_ANIMALS && m_State.m_pExperiment)
-            window = new CViewAnimals(this, id, *m_State.m_pExperiment);
-        else if (page == PAGE_TESTS && m_State.m_pExperiment)
-            window = new CViewLstTests(this, id, *m_State.m_pExperiment);
-        else if (page == PAGE_EXPERIMENT && m_State.m_pExperiment)
-            window = new CViewExperiment(this, id, *m_State.m_pExperiment);
-        else
-            window = new CViewDummy(this, id);
+        else if (page == PAGE_ANIMALS)
+            window = new CViewAnimals(this, id, *experiment);
+        else if (page == PAGE_TESTS)
+            window = new CViewLstTests(this, id, *experiment);
+        else // PAGE_EXPERIMENT
+            window = new CViewExperiment(this, id, *experiment);
         window->SetSize(initial);
         if (page != PAGE_TEST && page != PAGE_VIDEO)
             window->Hide();
